The layout tests pin the shared screen areas under a single set of conditions. Clearing is checked only in the full-colour scheme, so a clear that ignored the current scheme's background would pass. The hint panel's label is checked with one right edge, and neither its text nor the bottom and left sides of its box are compared. The version label's font, spacing and surroundings are unchecked. Extend the tests to cover clearing in all five colour schemes, a prompt line cleared to the right frame, other label box widths, and an untouched screen around both labels. Existing checks must stay.

The clear test walks a table of areas. For each one it applies the scheme of '\r', fills the screen with kMarker, runs the clear and counts the pixels of index 7. The counts are exact in position, because one is taken inside the rectangle and the other over the whole screen. They say nothing about where the 7 comes from, though. A clear that always painted index 7 would pass every row of the table, although the header promises a fill in BgColour, which is a role that the schemes set.

The program has five schemes, chosen by '\r', 's', 'w', 'f' and 'c', so the natural extension is to run the same table under each of them. I want to keep the literal 7 for the full-colour scheme, because it is an independent expectation and dropping it would weaken the test. The checks themselves therefore move into a helper that takes the background index and the marker. The present test calls it with 7 and kMarker, and a second test calls it for each scheme.

The second test cannot simply compare pixels with Colours().BgColour. The canvas holds indices from 0 to 15, while a role may hold a larger value: the canvas header mentions a BgColour of 63 whose box draws index 15. Writing the reduction into the test would copy a rule that belongs to the drawing code. Instead I fill the screen with BgColour through FilledBox and read one pixel back. For a role value of 7 that gives 7, and for 63 it gives 15. The clear must then produce the same index.

The marker needs care as well. kMarker is 4, and its comment only promises that 4 is no role of the full-colour scheme. If another scheme's background drew index 4, the count over the whole screen would include every untouched pixel and the test would fail for the wrong reason. Choosing kMarker + 1 in that case keeps the two indices distinct whatever the scheme holds. I also want the helper to count the marker pixels that remain. The present counts look only for the background index, so a stray line in some third colour outside the area would go unnoticed.

The table lacks one width that the layout header describes: some steps clear the prompt line as far as the right frame. The row for 345 covers a shortened line of 345 by 14 pixels, which is 4830 pixels. A row for 638 expects the corners (1, 465) and (638, 478), which is 8932 pixels. It differs from the bottom bar only in starting at y = 465 instead of 464, so it also confirms that the bar's top row stays untouched. Both clear tests pick it up, since they share the table.

The label test for the hint panel checks the position and colour of the logged text and two sides of the box. It compares neither the text itself nor the font, so a wrong string in the right place would pass. I add the text, font 31, the bottom side at y = 223 with 122 pixels and the left side at x = 420 with 17 pixels. The left side matters because that column lies just outside the cleared panel, which starts at x = 421. I leave the label's spacing out, because the header gives a font for this label but no spacing.

That test also uses only 541 as the right edge. If the function ignored boxRight and always drew to 541, nothing would fail. Two more widths, 520 and 600, close that hole. With 520 the top side must hold 101 pixels and column 520 must hold 17 pixels between y = 207 and 223. A box fixed at 541 would only cross that column at its top and bottom sides, so the check would fail. The labels for these widths are short, so they should fit well inside their boxes and leave the strip to the right of the box in plain background.

For the surroundings, one exact count is better than a handful of sample points such as the present Pixel(420, 300). The call may change the panel, the top side in row 207 and the part of the left side below that row. The panel is 218 by 256 pixels, or 55808. With a right edge of 520 the other two parts add 101 and 16, so 55925 pixels change and 251275 of the screen's 307200 must still hold the marker. Any pixel drawn outside those parts in another colour lowers that number.

The version label test checks position, colour and text but not font or spacing, which the header states as 31 and 1. It also draws on whatever FreshDisplay leaves and never looks at the canvas. Filling the screen with kMarker first makes it possible to require that everything left of x = 555 and everything above y = 466 stays as it was. This protects the prompt line, which ends at x = 460. I do not assert where the label ends on the right, because that depends on glyph widths that I would still have to check.

All of this stays inside the tests, and no behaviour of the program changes. The cost is five passes over the clear table with whole-screen counts, which should be acceptable for a canvas of 640 by 480. Because the loops repeat the same checks, a trace with the scheme's key code or the label's text has to accompany each failure. The area's own name is already reported by the clear checks.

@@ -36,21 +36,44 @@
     {"bottom bar",         [] { ui::ClearArea(ui::kBottomBar); },               {1, 464, 638, 478}},
     {"bar up to x = 200",  [] { ui::ClearArea(ui::BottomBarTo(200)); },         {1, 464, 200, 478}},
     {"prompt line to 345", [] { ui::ClearArea(ui::PromptLineTo(345)); },        {1, 465, 345, 478}},
+    {"prompt line to 638", [] { ui::ClearArea(ui::PromptLineTo(638)); },        {1, 465, 638, 478}},
     {"hint panel",         [] { ui::ClearArea(ui::kHintPanel); },               {421, 208, 638, 463}},
     {"below the label",    [] { ui::ClearArea(ui::kHintPanelBelowLabel); },     {421, 224, 638, 463}},
 };
 // clang-format on
 
-// Each clear fills exactly its rectangle in BgColour: its corners and nothing one pixel beyond.
+// Clears an area of a screen full of the marker: exactly its rectangle turns into the background
+// index, its corners and nothing one pixel beyond, and the rest keeps the marker.
+void ExpectClearsExactly(const ClearCase& c, int background, int marker) {
+    runtime::FilledBox(0, 0, 639, 479, marker);
+    c.clear();
+    const ui::Rect& a = c.area;
+    const int area = Area(a.x1, a.y1, a.x2, a.y2);
+    EXPECT_EQ(CountPixels(a.x1, a.y1, a.x2, a.y2, background), area) << c.what;
+    EXPECT_EQ(CountPixels(0, 0, 639, 479, background), area) << c.what;
+    EXPECT_EQ(CountPixels(0, 0, 639, 479, marker), Area(0, 0, 639, 479) - area) << c.what;
+}
+
 TEST(Layout, ClearingAnAreaFillsExactlyItInBgColour) {
     for (const ClearCase& c : kClearCases) {
         gstest::FreshDisplay();
         ui::ApplyScheme('\r'); // Bg 7
-        runtime::FilledBox(0, 0, 639, 479, kMarker);
-        c.clear();
-        const ui::Rect& a = c.area;
-        EXPECT_EQ(CountPixels(a.x1, a.y1, a.x2, a.y2, 7), Area(a.x1, a.y1, a.x2, a.y2)) << c.what;
-        EXPECT_EQ(CountPixels(0, 0, 639, 479, 7), Area(a.x1, a.y1, a.x2, a.y2)) << c.what;
+        ExpectClearsExactly(c, 7, kMarker);
+    }
+}
+
+// The same in each of the five schemes. A role may hold a value above 15, so the index that
+// BgColour draws is read from the canvas.
+TEST(Layout, ClearingAnAreaFollowsTheColourScheme) {
+    for (const char key : {'\r', 's', 'w', 'f', 'c'}) {
+        SCOPED_TRACE("scheme key code " + std::to_string(key));
+        for (const ClearCase& c : kClearCases) {
+            gstest::FreshDisplay();
+            ASSERT_TRUE(ui::ApplyScheme(key));
+            runtime::FilledBox(0, 0, 639, 479, ui::Colours().BgColour);
+            const int background = Pixel(0, 0);
+            ExpectClearsExactly(c, background, background == kMarker ? kMarker + 1 : kMarker);
+        }
     }
 }
 
@@ -72,22 +95,56 @@
     EXPECT_EQ(runtime::KitLog()[0].x, 424);
     EXPECT_EQ(runtime::KitLog()[0].y, 210);
     EXPECT_EQ(runtime::KitLog()[0].colour, 15);
+    EXPECT_EQ(runtime::KitLog()[0].font, 31);
+    EXPECT_EQ(runtime::KitLog()[0].text, "Auswahlkriterien:");
     EXPECT_EQ(CountPixels(420, 207, 541, 207, 15), 122); // the box's top edge
     EXPECT_EQ(CountPixels(541, 207, 541, 223, 15), 17);  // its right edge
+    EXPECT_EQ(CountPixels(420, 223, 541, 223, 15), 122); // its bottom edge
+    EXPECT_EQ(CountPixels(420, 207, 420, 223, 15), 17);  // its left edge
     EXPECT_EQ(Pixel(542, 215), 7);                       // the panel right of the box, cleared
     EXPECT_EQ(CountPixels(421, 224, 638, 463, 7), Area(421, 224, 638, 463));
     EXPECT_EQ(Pixel(420, 300), kMarker); // the frame's line beside the panel stays
 }
 
+// The right edge is the page's choice: the box follows it, and the screen around the box and the
+// panel stays as it was.
+TEST(Layout, HintPanelLabelBoxFollowsTheChosenRightEdge) {
+    struct LabelCase {
+        const char* label;
+        int boxRight;
+    };
+    for (const LabelCase& c : {LabelCase{"Hinweise:", 520}, LabelCase{"Formeln:", 600}}) {
+        SCOPED_TRACE(c.label);
+        gstest::FreshDisplay();
+        ui::ApplyScheme('\r'); // Fg 15, Bg 7
+        runtime::FilledBox(0, 0, 639, 479, kMarker);
+        ui::DrawHintPanelLabel(c.label, c.boxRight);
+        const int width = c.boxRight - 420 + 1;
+        EXPECT_EQ(CountPixels(420, 207, c.boxRight, 207, 15), width);
+        EXPECT_EQ(CountPixels(c.boxRight, 207, c.boxRight, 223, 15), 17);
+        EXPECT_EQ(CountPixels(c.boxRight + 1, 208, 638, 223, 7),
+                  Area(c.boxRight + 1, 208, 638, 223));
+        // Drawn over: the panel, the box's top edge and the 16 pixels of its left edge below it.
+        const int drawn = Area(421, 208, 638, 463) + width + 16;
+        EXPECT_EQ(CountPixels(0, 0, 639, 479, kMarker), Area(0, 0, 639, 479) - drawn);
+    }
+}
+
 TEST(Layout, VersionLabelStandsAtTheRightEndOfTheBar) {
     gstest::FreshDisplay();
     ui::Program().constants.VersionLabel = std::string(gfx::kGlyphVersion) + "ravo 03/06";
+    runtime::FilledBox(0, 0, 639, 479, kMarker);
     ui::DrawVersionLabel();
     ASSERT_EQ(runtime::KitLog().size(), 1u);
     EXPECT_EQ(runtime::KitLog()[0].x, 555);
     EXPECT_EQ(runtime::KitLog()[0].y, 466);
     EXPECT_EQ(runtime::KitLog()[0].colour, ui::Colours().FgColour);
     EXPECT_EQ(runtime::KitLog()[0].text, ui::Program().constants.VersionLabel);
+    EXPECT_EQ(runtime::KitLog()[0].font, 31);
+    EXPECT_EQ(runtime::KitLog()[0].spacing, 1);
+    // The bar left of the label and the screen above it stay.
+    EXPECT_EQ(CountPixels(0, 0, 554, 479, kMarker), Area(0, 0, 554, 479));
+    EXPECT_EQ(CountPixels(0, 0, 639, 465, kMarker), Area(0, 0, 639, 465));
 }
 
 TEST(Flow, EnterMainMenuUnwindsWithReturnToMenu) {
